Several cases in the math tests accept results that are plainly wrong, because their inputs are too simple to show the mistake. This affects segments against a box, oriented boxes, the frustum side planes, the singular matrix, the quaternion round trip, slerp with an aliased result, and the handedness of the look-at rotation. A function that ignores where a segment ends, or a look-at that mirrors its matrix, still passes today. These cases should fail for such mistakes. The math code already behaves correctly and stays as it is, and no existing check may become weaker.

The weakness here is in the logic of the tests, not in the math code. A case is only worth something if a wrong implementation fails it, and in seven places the chosen inputs make a wrong answer coincide with the right one. I go through them by asking which simple mistake would survive the present lines, and then choose inputs for which that mistake changes the result.

The segment case uses long axis-parallel segments. Two run from x = -10 with the direction {20, 0, 0} and hit. The same run at y = 1.01 misses, and so does a segment that starts at x = -10 and goes straight up. A function that treated its argument as an infinite line would give the same four answers, because the lines in the two missing cases do not meet the box either. So nothing there pins down that a segment ends.

With the start {-10, 0.5f, 0.5f} and the direction {9, 0, 0} the end lies at x = -1. The infinite line goes through the box and the segment does not, so the correct answer is false while the line version says true. I add the mirrored situation as well: from x = 10 the direction {-20, 0, 0} must hit and {20, 0, 0} must not, which separates a segment or forward ray from a line running both ways.

The same case has a second blind spot. Comparing only the ranges that segment and box cover would also satisfy it, as the misses are already apart in x or y. A slanted segment fixes that. From {0, -1.5f, 0.5f} with the direction {3, 3, 0} it covers x from 0 to 3 and y from -1.5 to 1.5, so the ranges overlap, yet at x = 1 it has only reached y = -0.5. I put one such miss in each coordinate plane, plus a hit that starts at y = -0.5, so that answering false for every slanted segment is no way out.

The oriented boxes have the same problem in another form. Their cases move boxes by a translation and probably never turn one, so a plain axis-aligned overlap test would pass. I turn a unit box by 45 degrees about z, which makes it a diamond from x = -0.71 to 0.71 with its lower right side on the line y = x. A second box placed at (0.5, -0.75) has its nearest corner at (0.5, 0.25). The two overlap in x, y and z, but that corner is below the line by about 0.18, so the boxes are apart.

Raising the second box by 0.5 puts the corner at (0.5, 0.75), which is inside the diamond, so this pair must intersect. I check both pairs in both orders, since `Intersects` takes one box as `this` and the other as an argument, and a version that used the axes of just one of them would otherwise be right by luck. Both results keep a clear margin, so rounding in the rotation cannot tip them.

For the frustum, the visible sign checks name the near, far, left and right planes. The top and bottom planes are probably covered only by a point on the view axis, where x and y are 0. There, a top plane built from the x column by mistake looks just like a correct one. I want points that lie off the axis in both directions.

I take four points at depth 50, each 10 units past one side, and count the planes that reject each of them. A correct frustum gives a count of 1 per point, and afterwards every side plane has rejected exactly one point while near and far have rejected none. With the top plane built from x, the point at x = 60 would be rejected twice and one of the y points not at all. I prefer counting to four more named comparisons, because it also catches a plane that rejects too much. A point at (45, -40, 50) confirms that the volume is not too narrow.

The singular matrix is the identity with `_11` set to 0. `Invert` must return false and leave it untouched, but an elimination in place would find no pivot in the very first column and stop before it had written anything, so the second half of that check proves little. I add a scale and translation matrix whose `_44` is 0. Its whole fourth column is then zero, so an elimination works through three columns before it notices. The zeros are exact, and row operations keep them exact, so the result does not hang on a rounding threshold. The existing matrix stays as the first of the two.

In the quaternion round trip, the comment says that half turns take every branch of the conversion. That is so, but a half turn about a coordinate axis gives a quaternion with one part of about 1 and three of about 0. A branch that returned the fixed value (1, 0, 0, 0) would pass for the x axis. Only the 2.5 turn about {1, -2, 0.5f} has four distinct parts, and y is its largest axis part. A swapped pair or a wrong sign in the x or z branch therefore goes unnoticed.

I add 2.5 turns whose largest axis part is x and z, and a 0.7 turn about {1, 2, 3} for the positive trace. For {2, 1, -0.5f} and 2.5 the quaternion is roughly (0.83, 0.41, -0.21, 0.32), so no two parts can be confused. The trace is 1 + 2 cos 2.5, about -0.6, so it does leave the positive branch. With eight rotations a failure should also say which one it belongs to, so the loop gets a trace line.

The slerp lines claim that the result may alias an input, but they alias `start` while the other input is also `start`. If the function overwrote its aliased input with the other one too early, nothing would change. I alias first `start` and then `end`, with the other input different, and use the fraction 0.25. A quarter of the way from a turn of 0.2 to one of 1.4 is 0.5, so z and w must be the sine and cosine of 0.25. I avoid one half because swapped weights would give the same answer there. The equal-rotation check stays, with its comment reduced to what it really shows. The header does not mention aliasing, so I rely on the promise in the present comment, which an implementation that computes its weights first probably keeps anyway.

The look-at test calls its result a rotation because the rows have unit length and stand at right angles. A mirrored matrix has the same properties: negating the first row changes no length and keeps every dot product at zero. In a rotation the cross product of rows 0 and 1 is row 2, and in a mirrored matrix it is the opposite of row 2, so that one comparison settles it. I also check `_24` and `_34` next to `_14`, since a turn that keeps the position leaves the whole fourth column alone. The existing tolerance suits these values of size 1, and everything I use is already declared in the headers the tests include.

@@ -271,6 +271,17 @@
          EXPECT_TRUE(box.IntersectsSegment({{-10, 1, 0.5f}, {20, 0, 0}}));
          EXPECT_FALSE(box.IntersectsSegment({{-10, 1.01f, 0.5f}, {20, 0, 0}}));
          EXPECT_FALSE(box.IntersectsSegment({{-10, 0.5f, 0.5f}, {0, 20, 0}}));
+         // The line goes through the box, but the segment already ends at x = -1.
+         EXPECT_FALSE(box.IntersectsSegment({{-10, 0.5f, 0.5f}, {9, 0, 0}}));
+         // From x = 10 the box is hit on the way back and not on the way out.
+         EXPECT_TRUE(box.IntersectsSegment({{10, 0.5f, 0.5f}, {-20, 0, 0}}));
+         EXPECT_FALSE(box.IntersectsSegment({{10, 0.5f, 0.5f}, {20, 0, 0}}));
+         // Slanted segments that overlap the box in x, y and z. The first cuts its corner; the others
+         // pass an edge at some distance, one in each coordinate plane.
+         EXPECT_TRUE(box.IntersectsSegment({{0, -0.5f, 0.5f}, {3, 3, 0}}));
+         EXPECT_FALSE(box.IntersectsSegment({{0, -1.5f, 0.5f}, {3, 3, 0}}));
+         EXPECT_FALSE(box.IntersectsSegment({{0.5f, 0, -1.5f}, {0, 3, 3}}));
+         EXPECT_FALSE(box.IntersectsSegment({{-1.5f, 0.5f, 0}, {3, 0, 3}}));
          // A segment of length zero counts as a point, here inside the box.
          EXPECT_TRUE(box.IntersectsSegment({{0.5f, 0.5f, 0.5f}, {0, 0, 0}}));
      }},
@@ -283,6 +294,24 @@
          // Moving a box after a test is seen by the next one.
          touching.SetMatrix(apart.matrix);
          EXPECT_FALSE(a.Intersects(touching));
+         // Turned by 45 degrees about its corner at the origin, the box is a diamond that covers x from
+         // -0.71 to 0.71 and y from 0 to 1.41. Its lower right side lies on the line y = x.
+         cMatrix placement;
+         placement.MakeRotationZ(kPi / 4);
+         cOrientedBox diamond = UnitBoxAt(0);
+         diamond.SetMatrix(placement);
+         // The nearest corner of the square, (0.5, 0.25), is below that line. The two overlap in x, y
+         // and z, so only the direction across the diamond's side shows the gap.
+         placement.MakeTranslation(0.5f, -0.75f, 0);
+         cOrientedBox square = UnitBoxAt(0);
+         square.SetMatrix(placement);
+         EXPECT_FALSE(diamond.Intersects(square));
+         EXPECT_FALSE(square.Intersects(diamond));
+         // Half a unit higher the corner is at (0.5, 0.75), inside the diamond.
+         placement.MakeTranslation(0.5f, -0.25f, 0);
+         square.SetMatrix(placement);
+         EXPECT_TRUE(diamond.Intersects(square));
+         EXPECT_TRUE(square.Intersects(diamond));
      }},
     {"transform boxes; an empty box stays empty",
      [] {
@@ -329,6 +358,30 @@
          EXPECT_LT(PlaneDistance(frustum.planes[cFrustum::PLANE_FAR], beyond), 0);
          EXPECT_LT(PlaneDistance(frustum.planes[cFrustum::PLANE_LEFT], left), 0);
          EXPECT_GT(PlaneDistance(frustum.planes[cFrustum::PLANE_RIGHT], left), 0);
+         // Off the axis but within all four sides, which lie at 50 for this depth.
+         const cVector3d offAxis(45, -40, 50);
+         for (const sPlane& plane : frustum.planes) {
+             EXPECT_GT(PlaneDistance(plane, offAxis), 0);
+         }
+         // Each of these is 10 units past one side, so exactly one plane may reject it. A side plane
+         // built from the wrong column would reject a point of another side.
+         const cVector3d pastSides[] = {{-60, 0, 50}, {60, 0, 50}, {0, 60, 50}, {0, -60, 50}};
+         int rejected[cFrustum::PLANE_COUNT] = {};
+         for (const cVector3d& point : pastSides) {
+             int rejecting = 0;
+             for (int i = 0; i < cFrustum::PLANE_COUNT; ++i) {
+                 if (PlaneDistance(frustum.planes[i], point) < 0) {
+                     ++rejecting;
+                     ++rejected[i];
+                 }
+             }
+             EXPECT_EQ(rejecting, 1) << "point " << point.x << " " << point.y << " " << point.z;
+         }
+         // Every side plane has rejected its own point; the depth suits the near and far planes.
+         for (int i = 0; i < cFrustum::PLANE_COUNT; ++i) {
+             const bool isSide = i != cFrustum::PLANE_NEAR && i != cFrustum::PLANE_FAR;
+             EXPECT_EQ(rejected[i], isSide ? 1 : 0) << "plane " << i;
+         }
      }},
 };
 
@@ -363,13 +416,20 @@
         ExpectNear(matrix * inverse, cMatrix());
     }
 
-    cMatrix singular;
-    // This leaves the first row all zero, hence a determinant of zero. Invert must report that and
-    // leave the matrix untouched.
-    singular._11 = 0;
-    const cMatrix before = singular;
-    EXPECT_FALSE(singular.Invert());
-    EXPECT_EQ(singular, before);
+    // This leaves the first row all zero, hence a determinant of zero.
+    cMatrix zeroRow;
+    zeroRow._11 = 0;
+    // Here the fourth column is all zero. An elimination gets through three columns before it finds
+    // out, so a version that works directly on the matrix would have changed it by then.
+    cMatrix zeroColumn;
+    zeroColumn.MakeScaleTranslation({16, 32, 64}, {2, 4, 8});
+    zeroColumn._44 = 0;
+    for (const cMatrix& matrix : {zeroRow, zeroColumn}) {
+        // Invert must report the zero determinant and leave the matrix untouched.
+        cMatrix singular = matrix;
+        EXPECT_FALSE(singular.Invert());
+        EXPECT_EQ(singular, matrix);
+    }
 }
 
 TEST(MathTest, TransposeSwapsRowsAndColumns)
@@ -388,13 +448,28 @@
 
 TEST(MathTest, QuaternionRoundTrip)
 {
-    // Half turns give a negative trace, so every branch of the conversion is used.
+    // Half turns give a negative trace, so every branch of the conversion is used. About a coordinate
+    // axis they leave only one part of the quaternion different from 0, though, which hides wrong signs
+    // and swapped parts. The slanted axes give four different parts. A turn of 0.7 has a positive trace
+    // and one of 2.5 a negative one (1 + 2 cos 2.5 is about -0.6); among the latter x, y and z are each
+    // the largest part of the axis once.
     const struct
     {
         cVector3d axis;
         float angle;
-    } rotations[] = {{{0, 0, 1}, 0.4f}, {{1, 0, 0}, kPi}, {{0, 1, 0}, kPi}, {{0, 0, 1}, kPi}, {{1, -2, 0.5f}, 2.5f}};
+    } rotations[] = {
+        {{0, 0, 1}, 0.4f},
+        {{1, 0, 0}, kPi},
+        {{0, 1, 0}, kPi},
+        {{0, 0, 1}, kPi},
+        {{1, 2, 3}, 0.7f},
+        {{2, 1, -0.5f}, 2.5f},
+        {{1, -2, 0.5f}, 2.5f},
+        {{-0.5f, 1, 2}, 2.5f},
+    };
     for (const auto& rotation : rotations) {
+        SCOPED_TRACE(testing::Message() << "axis " << rotation.axis.x << " " << rotation.axis.y << " "
+                                        << rotation.axis.z << " angle " << rotation.angle);
         cMatrix matrix;
         matrix.MakeRotationAxis(rotation.axis, rotation.angle);
         const sQuaternion q = matrix.ToQuaternion();
@@ -449,7 +524,19 @@
     eighth.MakeRotationZ(kPi / 4);
     ExpectNear(halfway, eighth);
 
-    // Equal rotations blend without dividing by a vanishing sine; the result may alias an input.
+    // The result may alias either input. The two inputs differ, so one that is overwritten too early
+    // gives a wrong blend. A quarter of the way from 0.2 to 1.4 is a turn of 0.5; unlike halfway, it
+    // also tells the two weights apart.
+    result = start;
+    QuaternionSlerp(result, result, end, 0.25f);
+    EXPECT_NEAR(result.z, std::sin(0.25f), kTolerance);
+    EXPECT_NEAR(result.w, std::cos(0.25f), kTolerance);
+    result = end;
+    QuaternionSlerp(result, start, result, 0.25f);
+    EXPECT_NEAR(result.z, std::sin(0.25f), kTolerance);
+    EXPECT_NEAR(result.w, std::cos(0.25f), kTolerance);
+
+    // Equal rotations blend without dividing by a vanishing sine.
     result = start;
     QuaternionSlerp(result, result, start, 0.3f);
     EXPECT_NEAR(result.z, start.z, kTolerance);
@@ -476,13 +563,18 @@
         // Row 2 is where the z axis ends up under the rotation.
         ExpectNear(matrix.GetRow(2), (c.target - c.position).Normalized());
         EXPECT_EQ(matrix.GetTranslation(), c.position);
-        // Still a rotation: unit rows at right angles.
+        // Still a rotation: unit rows at right angles, and not mirrored.
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(matrix.GetRow(i).Length(), 1, kTolerance);
             // Pairs rows 0 and 1, 1 and 2, then 2 and 0.
             EXPECT_NEAR(matrix.GetRow(i).Dot(matrix.GetRow((i + 1) % 3)), 0, kTolerance);
         }
+        // A mirrored matrix passes the loop as well, but there this cross product is the opposite of
+        // row 2.
+        ExpectNear(matrix.GetRow(0).Cross(matrix.GetRow(1)), matrix.GetRow(2));
         EXPECT_EQ(matrix._14, 0);
+        EXPECT_EQ(matrix._24, 0);
+        EXPECT_EQ(matrix._34, 0);
         EXPECT_EQ(matrix._44, 1);
     }
     // A target at the position gives no direction; the rotation stays the identity.
